After a successful save, `writeScript` returns the state and the form of the file it wrote, and callers rely on both when they save again without loading. The tests hardly check them. They mostly look at the outcome kind and the bytes on disk, so a wrong inode, link flag or line ending after overwriting in place could go unnoticed.

Please cover this for files that are replaced, overwritten, created again or written through a link, and for several saves in a row. Also show that a save interrupted by another program can go ahead once that is accepted.

`writeScript` answers with a `ScriptWritten`, and for `Written` its header promises that `state` and `form` are those of the file. The state matters because a caller puts it into `expected` for the next save. If it is wrong, the next save reports `Changed` although nobody has touched the file. The form tells the caller how the text ends and indents its lines.

The tests I want to strengthen check little of this. In `KeepsHardLinksByOverwritingIfThatIsAllowed`, the call that overwrites is reduced to its `kind`, and the rest of the outcome is thrown away. The following lines check that "other" has the new bytes and that the file still has two links. Those are facts about the disk, not about what the function says about the disk.

The recreated file is in a slightly better position, because its test compares `outcome.state.mode` with 0700. It doesn't compare the inode or the digest in the returned state, though, and it doesn't look at the form. The test that writes through a link passes `outcome.state` back as `expected`, which exercises the state indirectly, but a failure there would only show an unexpected kind and not which member is wrong.

A concrete case is the hard-link test, which writes "new\n" over a longer text. Suppose the returned state still carried the digest of the old text. Under the present lines, the kind is `Written`, "other" contains "new\n", the link count is 2, and the test passes. With the new check, the digest in the state is compared with the SHA-256 of the bytes on disk, so the same mistake fails on the line that names the digest.

I put the comparison into one fixture function, `expectDescribesFile`, which takes the outcome and the request that led to it. It compares device, inode, mode, digest and `isLink` with the file at the path of the request, and the form with `TextForm::of` of the requested text. One function keeps the meaning of "describes the file" the same for replacing, overwriting and creating again, and a member that is added later has an obvious place to be checked.

The header also declares `stateOf`, and comparing the outcome with its result would be shorter. I decide against that, because `writeScript` probably obtains its own state the same way, so a mistake in it would appear on both sides and cancel out. The function therefore uses `statusOf`, `fs::is_symlink` and `sha256` of the bytes that it reads itself. For the form I accept `TextForm::of` as the reference, but I don't rely on it alone, and the new table of texts states the important members literally.

The path has to come from the request and not from the variable `file` of the test. The request has the path with links resolved at load time, and `isLink` is defined relative to exactly that path: it says that the path has since become a link. If the temporary folder itself lies below a link, the two spellings differ, and the one in the request is the one that `writeScript` receives.

The link test is the place where `isLink` is true. After overwriting through the link, I expect the flag explicitly as well, since it is the reason why the state can be passed back without another `Changed`. Once "other" is gone, the next write replaces the target, and I keep its outcome in a variable so that it goes through the same comparison. The message "a file is replaced now" stays on the check of the kind.

`NoticesWhatHappensWhileItWrites` stops as soon as the refusal has been confirmed. That leaves open whether the refusal is of any use to the caller. For `Changed`, the header says that writing with the returned state as `expected` accepts what has happened. So I keep the request and the outcome, and repeat the request with that state. For `Overwrites`, the file is still the expected one, and what the caller has to grant is `mayOverwrite`, so only that is set.

Take the "changed" event: the file has "old\n", the other program writes "their\n", and the first call returns `Changed`. Today the test ends there, after it has checked that "new\n" isn't at the path. With the new lines, the second call expects the state of "their\n", returns `Written`, and the file has "new\n". For "deleted", the second call creates the file again. The existing checks on the bytes and on the number of entries must run before the second call, because afterwards the new text is supposed to be there. The comment above the test says that the new text never ends up at the path, so it has to say that this applies until the caller has accepted the event.

What is still missing is a run of saves as an editor window would make them, where the file is loaded once and every later request uses only the previous outcome. The new test `TheOutcomeIsEnoughForTheNextWrite` does this with five texts. It runs the series twice: first with a file of its own, which is replaced each time, and then with a hard link and `mayOverwrite`, which makes `writeScript` overwrite. Comparing the inode before and after each write confirms which of the two ways was taken.

The texts are chosen so that the form changes from one save to the next; a form that was left over from the previous text would then be noticed. For "#!/bin/sh\r\necho a\r\n", I expect `LineEnd::Windows`, and `hasUnusableInterpreter` must be true because the first line names an interpreter and ends with a carriage return and a line feed. For "echo a\r\necho b\n", I expect `LineEnd::Mixed` and no such warning. One text is indented by spaces, and there I state only that `indentsByTabs` is false. The number of columns is covered by the comparison with `TextForm::of`, because how the step is worked out belongs to the tests of that function.

A series in which every save succeeds would also pass if `expected` were ignored altogether. Therefore each round ends with a change by another program: "their\n" is written to the file, and the next request, which carries the state of the last save, must return `Changed` and leave "their\n" alone. This holds for the linked file too, because `mayOverwrite` permits another way of writing and doesn't accept another content.

The additions need no new include, since `ScriptFile.h` brings in `TextForm.h`, and the digest function is already used here. They also depend on neither extended attributes nor the user who runs the tests, so nothing has to be skipped. The loops use `SCOPED_TRACE`, because a failure inside `expectDescribesFile` would otherwise name a line of that function without saying which event or text it belongs to.

@@ -61,6 +61,18 @@
             .text = std::make_shared<const std::string>(std::move(text)),
             .encoding = script.encoding,
             .expected = script.state};
+  }
+  // Written promises the state and form of the file, so that the next request can expect that state
+  // without loading the file again. They are compared with what the system says, not with stateOf,
+  // which may share its mistakes with writeScript.
+  static void expectDescribesFile(const ScriptWritten& outcome, const ScriptWrite& wanted) {
+    const struct stat status = statusOf(wanted.path);
+    EXPECT_EQ(outcome.state.device, status.st_dev);
+    EXPECT_EQ(outcome.state.inode, status.st_ino);
+    EXPECT_EQ(outcome.state.mode, status.st_mode & 07777U);
+    EXPECT_EQ(outcome.state.digest, *sha256(bytes(wanted.path)));
+    EXPECT_EQ(outcome.state.isLink, fs::is_symlink(wanted.path));
+    EXPECT_TRUE(outcome.form == TextForm::of(*wanted.text)) << "the form is that of another text";
   }
   static std::optional<std::string> attribute(const fs::path& file) {
     return extendedAttribute(file, textEncodingAttributeName);
@@ -249,6 +261,7 @@
   EXPECT_EQ(bytes(file), "b\n");
   EXPECT_EQ(statusOf(file).st_mode & 0777U, 0700U);
   EXPECT_EQ(outcome.state.mode, 0700U);
+  expectDescribesFile(outcome, again);
   EXPECT_EQ(calls.created() & 0077U, 0U) << "others could open it before it has its mode";
   EXPECT_EQ(calls.renamed() & 0777U, 0700U) << "a shell could find it without its mode";
   EXPECT_EQ(bytes(path("elsewhere")), "a\n");
@@ -292,10 +305,14 @@
   ASSERT_EQ(outcome.kind, Outcome::Written);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(bytes(path("other")), "b\n");
+  EXPECT_TRUE(outcome.state.isLink) << "the next write would ask about the link again";
+  expectDescribesFile(outcome, wanted);
 
   fs::remove(path("other"));
   wanted.expected = outcome.state;
-  EXPECT_EQ(writeScript(wanted).kind, Outcome::Written) << "a file is replaced now";
+  const ScriptWritten replaced = writeScript(wanted);
+  EXPECT_EQ(replaced.kind, Outcome::Written) << "a file is replaced now";
+  expectDescribesFile(replaced, wanted);
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
@@ -317,8 +334,9 @@
 
 // Each event stands for another program acting after the new content has been synced. A change, a
 // deletion, or a rename followed by a copy gives Changed. A new hard link gives Overwrites. In
-// every case the new text must not end up at the path, and at most the event's own "other" entry
-// may be added.
+// every case the new text must not end up at the path unasked, and at most the event's own "other"
+// entry may be added. Once the caller accepts what has happened, by expecting the returned state or
+// by allowing to overwrite, the same request is carried out.
 TEST_F(WriteScriptTest, NoticesWhatHappensWhileItWrites) {
   const fs::path file = path("script");
   struct Row {
@@ -336,9 +354,19 @@
     write("script", "old\n");
     const std::size_t before = entries();
     InterruptedCalls calls(row.event);
-    EXPECT_EQ(writeScript(request(load(file), "new\n"), &calls).kind, row.outcome) << row.name;
+    ScriptWrite wanted = request(load(file), "new\n");
+    const ScriptWritten refused = writeScript(wanted, &calls);
+    EXPECT_EQ(refused.kind, row.outcome) << row.name;
     EXPECT_TRUE(!fs::exists(file) || bytes(file) != "new\n") << row.name;
     EXPECT_LE(entries(), before + 1) << row.name << ": a temporary file is left";
+
+    SCOPED_TRACE(row.name);
+    if (refused.kind == Outcome::Changed) wanted.expected = refused.state;
+    wanted.mayOverwrite = refused.kind == Outcome::Overwrites;
+    const ScriptWritten accepted = writeScript(wanted);
+    EXPECT_EQ(accepted.kind, Outcome::Written);
+    EXPECT_EQ(bytes(file), "new\n");
+    expectDescribesFile(accepted, wanted);
     fs::remove(file);
     fs::remove(path("other"));
   }
@@ -355,9 +383,54 @@
   EXPECT_EQ(asked.reason, OverwriteReason::Links);
   EXPECT_EQ(bytes(file), "long old text\n");
   wanted.mayOverwrite = true;
-  ASSERT_EQ(writeScript(wanted).kind, Outcome::Written);
+  const ScriptWritten outcome = writeScript(wanted);
+  ASSERT_EQ(outcome.kind, Outcome::Written);
   EXPECT_EQ(bytes(path("other")), "new\n");
   EXPECT_EQ(statusOf(file).st_nlink, 2U);
+  expectDescribesFile(outcome, wanted);
+}
+
+// The file is loaded once, and each further write expects the state that the previous one returned.
+// The first round replaces the file every time, the hard link of the second one forces overwriting.
+// The form changes from text to text, so one that is left from the previous text is noticed. At the
+// end, a change by another program shows that the state is still compared.
+TEST_F(WriteScriptTest, TheOutcomeIsEnoughForTheNextWrite) {
+  struct Row {
+    const char* text;
+    LineEnd lineEnd;
+    bool indentsByTabs;
+    bool hasUnusableInterpreter;
+  };
+  const Row rows[] = {
+      {"#!/bin/sh\nif true; then\n\techo a\nfi\n", LineEnd::Unix, true, false},
+      {"if true; then\n  echo a\n  echo b\nfi\n", LineEnd::Unix, false, false},
+      {"#!/bin/sh\r\necho a\r\n", LineEnd::Windows, true, true},
+      {"echo a\recho b\r", LineEnd::Mac, true, false},
+      {"echo a\r\necho b\n", LineEnd::Mixed, true, false},
+  };
+  for (const bool isLinked : {false, true}) {
+    SCOPED_TRACE(isLinked ? "overwriting" : "replacing");
+    const fs::path file = write("script", "a\n");
+    if (isLinked) fs::create_hard_link(file, path("other"));
+    ScriptWrite wanted = request(load(file), "");
+    wanted.mayOverwrite = isLinked;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      wanted.text = std::make_shared<const std::string>(row.text);
+      const ScriptWritten outcome = writeScript(wanted);
+      ASSERT_EQ(outcome.kind, Outcome::Written);
+      EXPECT_EQ(bytes(file), row.text);
+      EXPECT_EQ(outcome.state.inode == wanted.expected.inode, isLinked);
+      EXPECT_TRUE(outcome.form.lineEnd == row.lineEnd);
+      EXPECT_EQ(outcome.form.indentsByTabs, row.indentsByTabs);
+      EXPECT_EQ(outcome.form.hasUnusableInterpreter, row.hasUnusableInterpreter);
+      expectDescribesFile(outcome, wanted);
+      wanted.expected = outcome.state;
+    }
+    write("script", "their\n");
+    EXPECT_EQ(writeScript(wanted).kind, Outcome::Changed);
+    EXPECT_EQ(bytes(file), "their\n");
+  }
 }
 
 // The child runs the script with /bin/sh, and the script stops its own shell while holding the
